The meter tests check that a meter with a static input settles and goes to sleep, but waking is barely covered. Only the peak meter gets a change of level after it has settled, and that change is a single drop from 5 V to 0 V. A LED, volt meter or level meter that stayed asleep when its input moved would pass unnoticed, and so would a peak meter that never rose again. Please cover all four meters: settle, sleep, take a new static level, show it, and sleep again. Keep the existing peak meter checks.

A sleeping meter is off the run list, so nothing measures its input until an event wakes it. That makes waking as important as sleeping: a meter that misses the wake-up keeps showing the old level, and to the user the panel looks frozen. The tests should therefore follow a meter through the whole cycle and not stop at the first sleep.

The means for this half exist. `FiveVoltsUntil` drives a meter with 0.5 (5 V) and drops to 0 at the time given as `drop`, announcing both levels as static. It serves the two peak meter tests. Its shape is fixed, though: one high level, one drop, and then 0 V for good. It cannot express a level that comes back, nor a step between two levels that are both above zero.

I want one helper that takes a list of times and levels. `HoldLevels` does that: the signal holds each level until the next one's time, the state at time 0 is static, and each later level is announced with another `ST_STATIC` at its own time. It is a member of the fixture, next to `Watch` and `CellOf`, because it calls the rig's `DriveInput` and the tests of every meter use it.

An alternative is to keep `FiveVoltsUntil` and give it a second time for the return of the 5 V. That would serve the LED and the peak meter, but the volt meter and the level meter need other values, so a second helper would follow soon. Two helpers that do nearly the same thing are worse than one general helper, so I replace the old one and let the peak meter tests pass their two levels explicitly.

That replacement must not change what the peak meter tests feed in. With the present lambda, sample 44099 gives 0.5 and sample 44100 gives 0, because the comparison is `n < drop`. With levels {0, 0.5} and {44100, 0}, the new lambda takes the last entry whose time is not after `n`. Sample 44099 therefore still gives 0.5 and sample 44100 gives 0. The announcements also match: static at 0 and static at 44100. The expectations in both tests can stay as they are.

For the LED I use 5 V, then 0 V at 44100, then 5 V again at 88200. The first stretch of 30000 samples ends before the drop, so the LED must be lit and asleep there. Each following stretch of 44100 samples ends roughly 30000 samples after a change. The test asks for 0 and then 100, with the LED asleep both times. I check the settled value and not the exact cell of the change, since the test with a single sample above the threshold covers the timing of lighting up.

The peak meter needs more than a final value. Its display falls by at most 20 per update but rises at once, and the rise from the bottom is where a mix-up of the two directions would show. After the drop at 44100 the display has reached -100 and the meter sleeps by 132300 samples. The 5 V comes back at 176400. Every value that is not -100 from then on must be 90, so a display that climbed through -80 and -60 fails the test even though it ends at 90.

For the volt meter I step from 2 V to 5 V and run two meters, one in DC and one in AC RMS mode. The two keep different quantities, a mean and a mean square, so both should follow the new level. In DC the displayed value goes from about 0.2 to about 0.5. In RMS it goes from about 0.04 to about 0.25. The text is "2.00" and then "5.00" in both cases, so one loop can check the pair. Comparing the text also avoids pinning the last bits of a running average.

The change of level comes at six seconds while the first check is at five, so the meters are known to sleep before anything moves. The second stretch lasts six seconds and leaves five after the change. That is the same settling time the existing volt meter test allows from the start, and I prefer it to a shorter figure that would depend on how fast the mean converges.

The level meter gets the same treatment with its fast DC response, stepping from 0.3 to 0.1. A downward step between two positive levels shows that the reading follows the input and does not just hold the highest level it has seen. Because the smoothing approaches its input gradually, I compare within 1e-3 and allow twenty seconds on either side of the change. I set the response explicitly so that the test does not depend on the default of that plug.

There are a few details to watch in the helper. The first entry has to be at time 0, since its state is the one `DriveInput` announces at the start, so the comment says so. The sample index is a signed 64-bit value and the times are unsigned 32-bit, so the comparison is done in 64 bits and is safe. The levels are copied into the lambda, because the rig keeps the function long after the caller's list is gone. `std::pair` now appears in this code directly, so I include `<utility>`.

The comment at the top lists what these tests cover and ends with each meter sleeping, so it should mention waking as well. All of this stays within the tests and needs nothing new from the meters: they already promise to measure again when their input changes. What the tests pin down is that each of the four shows the new level and returns to sleep afterwards, since a meter that wakes but never settles again would waste processing time without any visible sign.

@@ -1,6 +1,7 @@
 // The meters on known signals: when the LED lights and goes dark, the peak
 // meter's rise and fall, the volt meter's mean, texts and update rate, and
-// each one sleeping once its input is static and its display settled.
+// each one sleeping once its input is static and its display settled, and
+// waking when the input takes another level.
 #include "modules/meters.h"
 
 #include "modules/level_meter.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tests/modules/module_rig.h"
@@ -30,6 +32,21 @@
   }
   // The cell that holds sample `time`, counted from the start.
   static std::size_t CellOf(uint32_t time) { return time / kCell; }
+
+  // "Signal in" holds each (time, volts / 10) of `levels` until the next
+  // one's time, each announced as a static change. The first is at time 0.
+  void HoldLevels(ug_base& meter, const std::vector<std::pair<uint32_t, float>>& levels) {
+    std::vector<std::pair<uint32_t, int32_t>> changes;
+    for (std::size_t i = 1; i < levels.size(); ++i) changes.push_back({levels[i].first, ST_STATIC});
+    const auto value = [levels](int64_t n) {
+      float held = 0.0f;
+      for (const auto& [time, level] : levels) {
+        if (n >= time) held = level;
+      }
+      return held;
+    };
+    DriveInput(*meter.plug(0), value, ST_STATIC, std::move(changes));
+  }
 };
 
 TEST_F(MetersTest, TheLedLightsAtOnceAndGoesDarkAtTheFirstUpdateWithoutAnExceedance) {
@@ -60,15 +77,21 @@
   EXPECT_TRUE(led.IsSleeping());
 }
 
-// A steady 5 V that drops to 0 V at `drop`, as two static changes.
-void FiveVoltsUntil(ModuleRig& rig, ug_base& meter, uint32_t drop) {
-  rig.DriveInput(*meter.plug(0), [=](int64_t n) { return n < drop ? 0.5f : 0.0f; }, ST_STATIC,
-                 {{drop, ST_STATIC}});
+TEST_F(MetersTest, ASleepingLedFollowsEachNewStaticLevel) {
+  auto& led = Add(std::make_unique<ug_led>());
+  HoldLevels(led, {{0, 0.5f}, {44100, 0.0f}, {2 * 44100, 0.5f}});
+  Start();
+  EXPECT_EQ(Watch(led, 30000).back(), 100.0f);
+  EXPECT_TRUE(led.IsSleeping());
+  EXPECT_EQ(Watch(led, 44100).back(), 0.0f);
+  EXPECT_TRUE(led.IsSleeping());
+  EXPECT_EQ(Watch(led, 44100).back(), 100.0f);
+  EXPECT_TRUE(led.IsSleeping());
 }
 
 TEST_F(MetersTest, ThePeakMeterReadsNinetyDecibelsAtFiveVoltsAndFallsTwentyPerUpdate) {
   auto& peak = Add(std::make_unique<ug_peak_meter>());
-  FiveVoltsUntil(*this, peak, 44100);
+  HoldLevels(peak, {{0, 0.5f}, {44100, 0.0f}});
   Start();
   std::vector<float> shown = Watch(peak, 44100 - kCell);
   EXPECT_EQ(shown.back(), 90.0f);
@@ -87,10 +110,24 @@
   EXPECT_TRUE(peak.IsSleeping());
 }
 
+TEST_F(MetersTest, ASleepingPeakMeterRisesInOneStepWhenTheLevelComesBack) {
+  auto& peak = Add(std::make_unique<ug_peak_meter>());
+  HoldLevels(peak, {{0, 0.5f}, {44100, 0.0f}, {4 * 44100, 0.5f}});
+  Start();
+  EXPECT_EQ(Watch(peak, 3 * 44100).back(), -100.0f);
+  EXPECT_TRUE(peak.IsSleeping());
+  const std::vector<float> shown = Watch(peak, 2 * 44100);
+  for (float value : shown) {
+    if (value != -100.0f) EXPECT_EQ(value, 90.0f);  // nothing in between
+  }
+  EXPECT_EQ(shown.back(), 90.0f);
+  EXPECT_TRUE(peak.IsSleeping());
+}
+
 TEST_F(MetersTest, ThePeakMeterInLinearReadsFiftyAndFallsToZero) {
   auto& peak = Add(std::make_unique<ug_peak_meter>());
   Set(peak, 1, "1");
-  FiveVoltsUntil(*this, peak, 44100);
+  HoldLevels(peak, {{0, 0.5f}, {44100, 0.0f}});
   Start();
   EXPECT_EQ(Watch(peak, 44100 - kCell).back(), 50.0f);
   const std::vector<float> later = Watch(peak, 44100);
@@ -126,6 +163,24 @@
   EXPECT_EQ(rms.DisplayedMode(), ug_volt_meter::kAcRms);
   EXPECT_TRUE(dc.IsSleeping());
   EXPECT_TRUE(rms.IsSleeping());
+}
+
+TEST_F(MetersTest, ASleepingVoltMeterFollowsANewStaticLevelInBothModes) {
+  auto& dc = Add(std::make_unique<ug_volt_meter>());
+  auto& rms = Add(std::make_unique<ug_volt_meter>());
+  Set(rms, ug_volt_meter::kMode, "1");
+  for (ug_volt_meter* meter : {&dc, &rms}) HoldLevels(*meter, {{0, 0.2f}, {6 * 44100, 0.5f}});
+  Start();
+  Watch(dc, 5 * 44100);
+  for (const ug_volt_meter* meter : {&dc, &rms}) {
+    EXPECT_EQ(ug_volt_meter::Text(meter->DisplayedValue(), meter->DisplayedMode()), "2.00");
+    EXPECT_TRUE(meter->IsSleeping());
+  }
+  Watch(dc, 6 * 44100);
+  for (const ug_volt_meter* meter : {&dc, &rms}) {
+    EXPECT_EQ(ug_volt_meter::Text(meter->DisplayedValue(), meter->DisplayedMode()), "5.00");
+    EXPECT_TRUE(meter->IsSleeping());
+  }
 }
 
 TEST(VoltMeter, TextsHaveThreeTwoOrOneDecimals) {
@@ -156,6 +211,17 @@
     if (shown[c] != shown[c - 1]) changes.push_back(c);
   }
   EXPECT_EQ(changes, (std::vector<std::size_t>{CellOf(8820), CellOf(17640), CellOf(26460)}));
+}
+
+TEST_F(MetersTest, ASleepingLevelMeterFollowsANewStaticLevel) {
+  auto& meter = Add(std::make_unique<ug_param_float_out>());
+  Set(meter, ug_param_float_out::kResponse, std::to_string(ug_param_float_out::kDcFast).c_str());
+  HoldLevels(meter, {{0, 0.3f}, {25 * 44100, 0.1f}});
+  Start();
+  EXPECT_NEAR(Watch(meter, 20 * 44100).back(), 0.3f, 1e-3f);
+  EXPECT_TRUE(meter.IsSleeping());
+  EXPECT_NEAR(Watch(meter, 25 * 44100).back(), 0.1f, 1e-3f);
+  EXPECT_TRUE(meter.IsSleeping());
 }
 
 TEST_F(MetersTest, TheLevelMeterSettlesOnEachResponseAndTicksAtTheUpdateRate) {
